An export that names no columns produces a useless file. The sheet has no headings and no cells, even its title line is missing, yet the number of rows is still returned as if they had been written. Such an export should use the columns it already has at hand. A grid's list should give the grid's columns in their order, with their titles, alignment and background. A plain statement should give each of its fields, headed by the field's name. These columns should be wide enough for their titles. Exports that name their columns must come out as they do today.

Every cell that `ListExport::write` puts into the sheet comes from `list.columns`. The heading loop runs up to `list.columns.size()`, the value styles are built from the same list, and the `Source` constructor fills `fields_` with one position per named column. When `list.columns` is empty, all of these loops do nothing. The `while (rows.next())` loop still runs, increments `done` and reports progress, so the caller gets a plausible row count for a sheet without a single cell.

Take an `ExportList` with the statement `select codcli, cliente from cadcliente`, no columns, and three rows in the result. Under the present lines `fields_` stays empty, `rows.columns()` is 0, nothing is written, and the return value is 3. If `titleLine` is set, it is lost as well, because it is written only when the heading loop reaches `c == 0`. Nothing in this path tells the caller that the sheet is blank.

The information needed is already present when the constructor resolves the fields. For a statement, `shape` is the query's record, so it knows each field's name and position. For a grid, `SqlListModel::columns()` returns the `ListColumn` descriptions, with field, title, alignment and background. An `ExportList` that carries a model is meant to make the sheet hold what the grid shows, so repeating the grid's columns by hand is only a chance for the two to drift apart. I therefore treat an empty column list as a request for these natural columns, which needs no new member in `ExportList`.

The choice belongs in `Source`, because only there is the record known, and that is also before `SheetWriter` creates the file. `Source` will keep the chosen columns in `columns_` beside `fields_`, and its `columns()` will return that list instead of a count. `write` then takes headings, widths, styles and values from one list. Resolving the columns in `write` instead would mean exposing the record and splitting the field lookup between two places. With one list, `valueStyles[c]` and `rows.value(c)` cannot disagree about how many columns there are.

Named columns and grid columns share the existing lookup, which moves unchanged into `takeNamed`. It still calls `shape.indexOf`, and it still throws the same `std::invalid_argument` text when a field is missing while the query is active or there are rows. A grid column whose field the rows do not carry is therefore refused by name, which I prefer to silently leaving out something the user sees on screen. A model with no rows and no active query passes the check as named columns do, and its headings are still written, because the titles come from the model and not from a row.

A bare statement needs a different path. Two joined tables can both deliver a field called `nome`, and looking each one up by name would give the first position twice, so the second column would repeat the first column's values. `takeEvery` therefore stores the position directly while it walks the record. With fields `codcli`, `nome`, `nome`, the positions are 0, 1 and 2, and both `nome` columns keep their own values, even though their headings are equal.

For the grid's look I carry over only what has a clear counterpart. `ListColumn` says that its alignment applies to the cells and the title, so it goes into `ExportColumn::style`, which is merged over the heading style and also into the value style. `CellStyle` takes left, right or horizontal centre, so I test for those three flags and drop any vertical part. The column background goes into `valueStyle`, so the heading keeps the colours of `headingStyle`. The display mask stays out, because exported values are meant to keep their types, and row colours depend on each record and are not part of a column's description.

Width needs some care. `ListColumn::width` is an integer without a stated unit, and a grid width is probably in pixels, whereas `ExportColumn::width` is in characters. I do not want to guess a conversion factor. Instead, a column chosen this way gets the larger of the default 12 and its title's length plus 2. The title `cliente` has 7 characters, so 9 loses to 12, while a title of 20 characters gets a width of 22. Widths that callers give with their own columns do not pass through this rule.

With the new lines, the first example writes `codcli` and `cliente` in row 1 and three rows of values from row 2, and it still returns 3. With a title line, the title goes into A1, the headings into row 2 and the values from row 3, because the existing loop now has columns to run over. A grid whose only column is `codcli`, titled `Código` and aligned right, gets that title and a right-aligned column, heading included.

Tests should cover a statement without columns, including one with a repeated field name whose values differ. They should also cover a model without columns, both filled and empty, checking titles, order, alignment, and that the background reaches the value cells but not the heading. A title line together with an empty column list deserves its own case, since today it disappears. Finally, an export with named columns should keep its headings, widths and missing-field exception, which guards the lookup that has moved.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace {
+// A column for an export that names none: wide enough for its title, and no narrower than the default.
+ExportColumn titledColumn(const QString& field, const QString& title)
+{
+    ExportColumn column{field, title};
+    column.width = std::max(column.width, title.size() + 2.0);
+    return column;
+}
+
+// The grid's columns in the model's order, with their titles, alignment and background.
+QList<ExportColumn> gridColumns(const SqlListModel& rows)
+{
+    QList<ExportColumn> columns;
+    for (const ListColumn& c : rows.columns()) {
+        ExportColumn column = titledColumn(c.field, c.title);
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+            if (c.align.testFlag(side)) column.style.align = side;
+        if (c.background.isValid()) column.valueStyle.background = c.background;
+        columns << column;
+    }
+    return columns;
+}
+
 // The rows to write, one at a time: the statement's as they come, or a list's in its order.
 class Source {
 public:
@@ -27,12 +49,10 @@
             total_ = std::max(query_.size(), 0);
             shape = query_.record();
         }
-        for (const ExportColumn& c : list.columns) {
-            const int at = shape.indexOf(c.field);
-            if (at < 0 && (query_.isActive() || total_ > 0))
-                throw std::invalid_argument("A consulta da exportação não traz o campo " + c.field.toStdString());
-            fields_ << at;
-        }
+        // An export that names no columns takes the grid's, or every field of the statement.
+        if (!list.columns.isEmpty()) takeNamed(list.columns, shape);
+        else if (list.rows) takeNamed(gridColumns(*list.rows), shape);
+        else takeEvery(shape);
         if (!query_.isActive()) rows_ = list.rows;
     }
     int total() const { return total_; }
@@ -45,15 +65,36 @@
     }
     // The export's column c at the current row.
     QVariant value(int c) const { return rows_ ? row_.value(fields_[c]) : query_.value(fields_[c]); }
-    int columns() const { return int(fields_.size()); }
+    // The columns to write: the export's own, or those taken for it when it names none.
+    const QList<ExportColumn>& columns() const { return columns_; }
 
 private:
+    void takeNamed(const QList<ExportColumn>& columns, const QSqlRecord& shape)
+    {
+        for (const ExportColumn& c : columns) {
+            const int at = shape.indexOf(c.field);
+            if (at < 0 && (query_.isActive() || total_ > 0))
+                throw std::invalid_argument("A consulta da exportação não traz o campo " + c.field.toStdString());
+            fields_ << at;
+        }
+        columns_ = columns;
+    }
+    // By position, not by name: two fields of a statement can have the same name.
+    void takeEvery(const QSqlRecord& shape)
+    {
+        for (int at = 0; at < shape.count(); ++at) {
+            columns_ << titledColumn(shape.fieldName(at), shape.fieldName(at));
+            fields_ << at;
+        }
+    }
+
     SqlListModel* rows_ = nullptr;
     QSqlQuery query_;
     QSqlRecord row_;
     int at_ = -1;
     int total_ = 0;
-    QList<int> fields_;
+    QList<ExportColumn> columns_;
+    QList<int> fields_;  // where each of the columns is in a row
 };
 }  // namespace
 
@@ -61,25 +102,26 @@
 {
     Source rows(list);
     const int total = rows.total();
+    const QList<ExportColumn>& columns = rows.columns();
 
     SheetWriter out(file, list.title);
     const int headingRow = list.titleLine.isEmpty() ? 1 : 2;
     // Rows are written in order: the title line's cells first, then the headings.
     for (int row = 1; row <= headingRow; ++row)
-        for (int c = 0; c < list.columns.size(); ++c) {
-            const ExportColumn& column = list.columns[c];
+        for (int c = 0; c < columns.size(); ++c) {
+            const ExportColumn& column = columns[c];
             const CellStyle heading = list.headingStyle.mergedWith(column.style);
             if (row == 1) out.setColumnWidth(c + 1, column.width);
             if (row < headingRow) out.write(row, c + 1, c == 0 ? QVariant(list.titleLine) : QVariant(), heading);
             else out.write(row, c + 1, column.title, heading);
         }
     QList<CellStyle> valueStyles;
-    for (const ExportColumn& c : list.columns) valueStyles << c.style.mergedWith(c.valueStyle);
+    for (const ExportColumn& c : columns) valueStyles << c.style.mergedWith(c.valueStyle);
     if (progress) progress(0, total);
     int done = 0;
     while (rows.next()) {
         const int row = done + headingRow + 1;
-        for (int c = 0; c < rows.columns(); ++c) out.write(row, c + 1, rows.value(c), valueStyles[c]);
+        for (int c = 0; c < columns.size(); ++c) out.write(row, c + 1, rows.value(c), valueStyles[c]);
         ++done;
         if (progress) progress(done, total);
     }
